The screen-dump renderer releases its cairo and pango objects by hand, with a different release function for each kind of object. The variable layout also stands for two different objects, one for measuring the cell and one for drawing. A new return or a new object in main can therefore easily cause a leak or a release in the wrong place. Each of these objects should be released automatically when its scope ends, and each layout should have its own name. The picture, the messages and the exit codes must stay as they are.

The program creates seven cairo and pango objects in main: the font description, a 1 by 1 probe surface with its context and layout, and then the real surface with its context and layout. All of them are raw pointers. Each one relies on a matching call further down, and that call differs by type: g_object_unref for a layout, cairo_destroy for a context, cairo_surface_destroy for a surface and pango_font_description_free for the font.

Nothing leaks on the paths that exist now. The probe objects are released just after the box-drawing character is measured, and the rest are released around the PNG write. The weakness is that this is correct only because no return stands between creation and release. The final status check shows the cost: the status has to be stored, the surface destroyed, and only then may the function return through Fail.

The variable layout adds to this. It first points to a layout made from pcr, is unreferenced, and is later assigned a second layout made from cr. Between the two it holds a dangling pointer, while cellW, cellH and glyphTop are computed. No code uses it there today, but a reader has to check that, and the two g_object_unref(layout) calls look like a double release until the reassignment is found.

The standard answer is std::unique_ptr with a custom deleter. I want one deleter type, Release, with an overload of operator() for each of the four pointer types, and four short aliases: Surface, Context, Layout and Font. The pointer types are distinct, so overload resolution picks the right function at compile time. The pairing of type and release function is then written once instead of at each point of use.

I considered four separate deleter structs, but they would say the same thing at greater length. Passing the address of the release function as the deleter is also possible, yet every construction would then have to name that function again, and the pairing would still be repeated by hand. A hand-written wrapper class would duplicate what unique_ptr already does. An empty function object keeps the declarations short and needs only the memory header.

Another option is to move the measuring into a function of its own, so that the probe objects die early. It would work, but three results have to come back, namely the cell width, the cell height and glyphTop, so it needs a result type as well. That is a restructuring of main rather than a change of ownership idiom. I prefer to leave the measuring where it is and give its layout the name probeLayout, which already removes the reuse of layout.

The consequence is that the probe surface, its context and its layout now live until main returns. The surface is a single pixel and the program draws one picture and exits, so this costs practically nothing. The second surface and context do not depend on the probe being gone, because they are created independently of it.

Destruction order needs a look, because locals are destroyed in reverse order of declaration. For the drawing objects that gives layout, then cr, then surface, which is the relative order of the present calls. For the probe it gives probeLayout, pcr, probe, again as now. The font is declared first and so goes last, whereas today it is freed before cr. That is harmless, because pango_layout_set_font_description copies the description and the layout does not borrow ours.

One ordering does change around the output. Today cr is destroyed before cairo_surface_write_to_png, and afterwards it is still alive during the write. For an image surface this is fine: the drawing goes to the surface's own pixels, no group is pushed on the context in this code, and cairo does not require the context to be gone before the surface is written. I therefore see no need for an explicit reset, which would bring back part of the manual bookkeeping.

The C functions still take raw pointers, so the calls in the drawing loop pass cr.get() and layout.get(). Keeping a raw alias next to each owner would make those lines shorter, but then two names would stand for one object, which is close to the confusion I want to remove. SetColour keeps its cairo_t* parameter, since it only borrows the context.

Take a cell with attribute byte 0x1F. The background index is (0x1F >> 4) & 0x07, which is 1, and the foreground index is 0x1F & 0x0F, which is 15. If cellW is 11 and the glyph's layout is 7 pixels wide, the offset is (11 - 7) / 2, so the glyph starts at x + 2. The present lines and the new ones give exactly these values, because only the way the pointers are handed over differs.

Now take an output path in a directory that does not exist. At present the write yields a status other than CAIRO_STATUS_SUCCESS, the surface is destroyed, and Fail reports "cannot write " followed by the path. With owners, Fail runs first and the surface is released as main returns. The message and the exit code of 1 are the same, and only the invisible moment of release moves.

A test should pin down that one dump gives the same picture before and after, ideally by comparing pixels on one machine, since the cell size follows from the installed fonts. The dump should contain a box-drawing frame, a coloured background and a glyph from a narrower face, so that the measuring and the centring are both exercised. A second case should give an unwritable output path and expect the message and exit code 1. A leak checker would be a useful extra, but fontconfig and pango keep caches of their own, so its report probably needs filtering.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Releases an object of cairo or pango with the function of its type.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// The owners of these objects: each is released at the end of its scope.
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+using Layout = std::unique_ptr<PangoLayout, Release>;
+using Font = std::unique_ptr<PangoFontDescription, Release>;
 
 void SetColour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -65,34 +80,31 @@
     return Fail(std::string(argv[1]) + " holds no dump " + std::to_string(which) + " with attributes (--attrs)");
 
   // The cell: as wide as the font's advance, as high as its line.
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono 13");
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* pcr = cairo_create(probe);
-  PangoLayout* layout = pango_cairo_create_layout(pcr);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, "MMMMMMMMMM", -1);
+  const Font font(pango_font_description_from_string("DejaVu Sans Mono 13"));
+  const Surface probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const Context pcr(cairo_create(probe.get()));
+  const Layout probeLayout(pango_cairo_create_layout(pcr.get()));
+  pango_layout_set_font_description(probeLayout.get(), font.get());
+  pango_layout_set_text(probeLayout.get(), "MMMMMMMMMM", -1);
   int textWidth = 0, textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  pango_layout_get_pixel_size(probeLayout.get(), &textWidth, &textHeight);
   // The cell is as high as the vertical line of the box drawing, so that
   // frames join from row to row; a glyph is drawn that far up.
-  pango_layout_set_text(layout, "│", -1);
+  pango_layout_set_text(probeLayout.get(), "│", -1);
   PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  g_object_unref(layout);
-  cairo_destroy(pcr);
-  cairo_surface_destroy(probe);
+  pango_layout_get_pixel_extents(probeLayout.get(), &ink, &logical);
   const int cellW = static_cast<int>(std::ceil(textWidth / 10.0));
   const int cellH = ink.height > 0 ? ink.height : textHeight;
   const int glyphTop = ink.height > 0 ? ink.y : 0;
   constexpr int kMargin = 8;
 
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + 2 * kMargin, kRows * cellH + 2 * kMargin);
-  cairo_t* cr = cairo_create(surface);
-  SetColour(cr, 0);
-  cairo_paint(cr);
-  layout = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(layout, font);
+  const Surface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellW + 2 * kMargin, kRows * cellH + 2 * kMargin));
+  const Context cr(cairo_create(surface.get()));
+  SetColour(cr.get(), 0);
+  cairo_paint(cr.get());
+  const Layout layout(pango_cairo_create_layout(cr.get()));
+  pango_layout_set_font_description(layout.get(), font.get());
   for (int r = 0; r < kRows; ++r) {
     const std::vector<std::string> cells = Characters(lines[first + r]);
     const std::string& attrs = lines[first + kRows + r];
@@ -101,27 +113,23 @@
                                 ? static_cast<unsigned>(std::strtoul(attrs.substr(c * 2, 2).c_str(), nullptr, 16))
                                 : 0x07;
       const double x = kMargin + c * cellW, y = kMargin + r * cellH;
-      SetColour(cr, kPalette[(attr >> 4) & 0x07]);
-      cairo_rectangle(cr, x, y, cellW, cellH);
-      cairo_fill(cr);
+      SetColour(cr.get(), kPalette[(attr >> 4) & 0x07]);
+      cairo_rectangle(cr.get(), x, y, cellW, cellH);
+      cairo_fill(cr.get());
       if (c >= static_cast<int>(cells.size()) || cells[c] == " ") continue;
       // One character a layout: the dump is already in the order seen, so
       // nothing may be reordered.
       // A letter narrower than the cell (Hebrew comes from another face)
       // stands in its middle.
-      SetColour(cr, kPalette[attr & 0x0F]);
-      pango_layout_set_text(layout, cells[c].c_str(), -1);
+      SetColour(cr.get(), kPalette[attr & 0x0F]);
+      pango_layout_set_text(layout.get(), cells[c].c_str(), -1);
       int w = 0, h = 0;
-      pango_layout_get_pixel_size(layout, &w, &h);
-      cairo_move_to(cr, x + (w < cellW ? (cellW - w) / 2 : 0), y - glyphTop);
-      pango_cairo_show_layout(cr, layout);
+      pango_layout_get_pixel_size(layout.get(), &w, &h);
+      cairo_move_to(cr.get(), x + (w < cellW ? (cellW - w) / 2 : 0), y - glyphTop);
+      pango_cairo_show_layout(cr.get(), layout.get());
     }
   }
-  g_object_unref(layout);
-  pango_font_description_free(font);
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), argv[2]);
   if (status != CAIRO_STATUS_SUCCESS) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
